The tests for moving the old single filer's settings leave gaps. They should also check that data stays put when no filer is named or the value is the word "Filer", that "Data3" moves with its type, and that repeating the move is harmless, because losing these settings would lose a customer's configuration.

moveSingleFilerSettings runs on an engine key that may be in any of several states: "Filer" missing, "Filer" holding the literal word "Filer", or "Filer" holding a real name. Its contract is that "Data1" to "Data3" move under "Filers\<name>" with their types only in the last state, and that having nothing to move counts as success. The present checks on the literal word confirm that "Filer" survives and that no "Filers" subkey appears, but at that point they say nothing about "Data1", which was just set to 7. For "Data3", the check just before the service program tests covers only its absence.

For the literal word, I want the "Data1" check right beside the "Filer" check. A later comparison would probably notice a lost value too, but it would fail far from the cause. With "Filer" set to "Filer" and "Data1" set to 7, the key must still answer 7 after the call. The other states go in a test of their own with a fresh TempHostRoot, because extending the existing sequence would mix leftovers from one filer with the next.

The new test starts with "Data1" as 9 and "Data3" as an expandable string, and no "Filer" at all. The move must succeed, leave 9 in place and create no "Filers" key. After "Filer" becomes "nas02", the move is made twice. The first call takes the data along, and the second finds no "Filer" and so must change nothing: "Data1" under "Filers\nas02" is still 9, and "Data3" is gone from the engine key.

I choose kRegExpandSz for "Data3" on purpose. If the move rewrote text as a plain string, a kRegSz value would hide the mistake, while an expandable one exposes it through the type check. The text is compared as well, so both halves of the value are pinned down. I leave out an empty "Filer" text and other spellings of the word, since the contract does not settle them clearly enough to assert a result. No production code has to change, because these expectations follow from the contract as it stands.

@@ -36,6 +36,7 @@
   ASSERT_TRUE(engine.setDword(u"Data1", 7));
   ASSERT_TRUE(moveSingleFilerSettings(engine));
   EXPECT_TRUE(engine.value(u"Filer")) << "the word \"Filer\" is left alone";
+  EXPECT_EQ(engine.dwordValue(u"Data1").value(), 7u) << "and so is its data";
   EXPECT_FALSE(engine.openSubkey(u"Filers"));
 
   ASSERT_TRUE(engine.setString(u"Filer", u"nas01"));
@@ -53,6 +54,26 @@
   EXPECT_EQ(data2->type, platform::kRegBinary);
   EXPECT_EQ(data2->data, std::vector<BYTE>(std::begin(blob), std::end(blob)));
   EXPECT_FALSE(filer->value(u"Data3")) << "a value that was not there is not made";
+}
+
+TEST(SingleFilerSettings, WithoutAFilerTheDataStaysAndASecondMoveChangesNothing) {
+  testing::TempHostRoot root;
+  const auto engine = engineKey();
+  ASSERT_TRUE(engine.setDword(u"Data1", 9));
+  ASSERT_TRUE(engine.setString(u"Data3", u"/vol/scan", platform::kRegExpandSz));
+  ASSERT_TRUE(moveSingleFilerSettings(engine)) << "nothing to move is no failure";
+  EXPECT_EQ(engine.dwordValue(u"Data1").value(), 9u);
+  EXPECT_FALSE(engine.openSubkey(u"Filers"));
+
+  ASSERT_TRUE(engine.setString(u"Filer", u"nas02"));
+  ASSERT_TRUE(moveSingleFilerSettings(engine));
+  ASSERT_TRUE(moveSingleFilerSettings(engine)) << "the second move finds no filer";
+  EXPECT_FALSE(engine.value(u"Data3"));
+  auto filer = engine.openSubkey(u"Filers\\nas02");
+  ASSERT_TRUE(filer);
+  EXPECT_EQ(filer->dwordValue(u"Data1").value(), 9u);
+  EXPECT_EQ(filer->value(u"Data3").value().type, platform::kRegExpandSz);
+  EXPECT_EQ(filer->stringValue(u"Data3").value(), u"/vol/scan");
 }
 
 TEST(ScanServiceProgram, WithoutTheServiceStopFailsAndRemovalHasNothingToDo) {
